In `decodeJpeg`, the choice between CMYK, banded and one-piece decoding is hard to follow. The output's pixel format is switched in different branches, and the banded decode runs inside an `else if` condition whose body only sets a flag. Make the format handling uniform and the choice of path plain, so that later changes to one path are safer. Decoded pixels, the returned format and failures must stay as they are.

Today the output image starts in one of two formats: `Format_RGBA8888` for a CMYK file and `Format_RGBA8888_Premultiplied` for any other. The CMYK branch relabels it as premultiplied after the conversion. The one-piece branch, when there is a profile, relabels it as straight, calls `ColorProfile::convertToSRGB` and relabels it back. The banded branch never relabels at all. All of this works only because the output is opaque, so both formats describe the same bytes, but a reader has to check each branch to see that the result ends up premultiplied.

The control flow has a similar problem. The `BandJob` is built in the initializer of an `else if`, the whole banded decode happens in that condition, and the body merely sets `inBands`, a mutable flag declared well above. That flag matters later, because `finish` must be skipped when this decoder has read no rows.

I allocate the image as `Format_RGBA8888` in every case and relabel it once, after the branches. Straight pixels are what `convertToSRGB` is declared to take, so the one-piece path can convert directly. The alternative of keeping premultiplied as the starting format would still need the switch to straight and back around the conversion. I also build the job as an ordinary local and make `inBands` a `const bool` initialized from `!cmyk && request.bands && decodeInBands(c, job)`. The order of that expression matters: a CMYK file never reaches `decodeInBands`, and neither does a request with `bands` false. Building the job for a CMYK file costs only a few copied values. If `decodeInBands` returns false, the one-piece branch still reads all rows into the same image, as it does now.

Take an RGB file with an embedded profile and `request.bands` false. At present its image goes from premultiplied to straight, is converted, and goes back to premultiplied. With the new lines it starts straight, is converted and becomes premultiplied once. For an RGB picture that does decode in bands, the image is premultiplied from the start today; now it is straight while the bands write through `image.bits()`, and it is relabelled afterwards. In that case `inBands` is true under both forms, so `finish` is skipped under both. `reinterpretAsFormat` changes only the format label when the image holds the sole reference to its pixels, which is the case here, so it adds no copy of a large picture.

The allocator now receives the straight format for RGB files too. CMYK files already request it and both formats take four bytes a pixel, so this is probably safe, though an installed `DecodeAllocator` is worth checking. A test should pin down that the returned frame is `Format_RGBA8888_Premultiplied` for a CMYK file, for an RGB file with a profile and for one without, and that a large RGB picture gives equal pixels with `bands` true and false.

@@ -343,41 +343,36 @@
     const bool cmyk = c->info.jpeg_color_space == JCS_CMYK || c->info.jpeg_color_space == JCS_YCCK;
     const bool inverted = c->info.saw_Adobe_marker;
     const int scale = (request.scale == 2 || request.scale == 4 || request.scale == 8) ? request.scale : 1;
-    bool inBands = false;
     if (!start(c, scale, cmyk))
         return corrupt();
     const int outWidth = int(c->info.output_width), outHeight = int(c->info.output_height);
     if (outWidth <= 0 || outHeight <= 0 || c->info.output_components != 4)
         return corrupt();
 
-    // Opaque output: premultiplied and straight pixels are the same bytes.
-    QImage image = allocateForDecoding(outWidth, outHeight,
-                                       cmyk ? QImage::Format_RGBA8888 : QImage::Format_RGBA8888_Premultiplied);
+    // Opaque output: premultiplied and straight pixels are the same bytes. The rows are written
+    // as straight pixels, which the profile conversion takes, and relabelled once all are in.
+    QImage image = allocateForDecoding(outWidth, outHeight, QImage::Format_RGBA8888);
     if (image.isNull())
         return corrupt();
+    const BandJob job{reinterpret_cast<const unsigned char *>(bytes.constData()),
+                      static_cast<unsigned long>(bytes.size()), maxMemory, scale, JDIMENSION(outWidth),
+                      JDIMENSION(outHeight), image.bits(), image.bytesPerLine(), &icc,
+                      request.reducedInBands};
+    // When true, every row is in, converted, and nothing was amiss: this decoder read none of them.
+    const bool inBands = !cmyk && request.bands && decodeInBands(c, job);
     if (cmyk) {
         QImage ink(outWidth, outHeight, QImage::Format_RGBA8888);  // four bytes a pixel, C M Y K
         if (ink.isNull() || !readRows(c, ink.bits(), ink.bytesPerLine()))
             return corrupt();
         ColorProfile::cmykRowsToSRGB(ink.constBits(), ink.bytesPerLine(), image.bits(), image.bytesPerLine(),
                                      outWidth, outHeight, inverted, icc);
-        image.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
-    } else if (const BandJob job{reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                 static_cast<unsigned long>(bytes.size()), maxMemory, scale, JDIMENSION(outWidth),
-                                 JDIMENSION(outHeight), image.bits(), image.bytesPerLine(), &icc,
-                                 request.reducedInBands};
-               request.bands && decodeInBands(c, job)) {
-        // Every row is in, converted, and nothing was amiss: this decoder read none of them.
-        inBands = true;
-    } else {
+    } else if (!inBands) {
         if (!readRows(c, image.bits(), image.bytesPerLine()))
             return corrupt();
-        if (!icc.isEmpty()) {
-            image.reinterpretAsFormat(QImage::Format_RGBA8888);
+        if (!icc.isEmpty())
             ColorProfile::convertToSRGB(image, icc);
-            image.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
-        }
-    }
+    }
+    image.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
     if (!inBands)
         finish(c);
 
